The tests for storing parties can only save one kind of party: each one goes in as "EMI", in "São Paulo", on "Rua D'Ouro". If the store ignored the role, city or street it is given and wrote those same values, nothing here would notice. Let a test choose these three while existing tests keep today's values. Then check that two new parties each keep their own, that a party without CNPJ is still found by name under another role, and that a known party whose row is kept also keeps its role, city and street.

The helper grava is how these tests reach gravaEntidade, and it fixes three of the arguments it passes. The role is the literal "EMI", the city is "São Paulo" and the street is "Rua D'Ouro". UF, IE, bairro, number and CEP are parameters with defaults, so a test can vary them, but no test can vary the other three. That leaves a blind spot: an implementation that wrote a constant role or city into each row would give the same results as one that stores what it receives.

The gap matters because gravaEntidade serves the NF-e and CT-e importers, and both store parties other than the issuer. A company can also appear as issuer in one document and as recipient in another. The interface says that a party without CNPJ takes the key of the entity on file with the same name, and it does not mention the role there. That promise is only exercised properly when the second call carries a different role from the first.

The obvious way is to append three more defaulted parameters to grava. I decide against it because grava already takes seven positional arguments, most of them strings. A test that only wants another role would have to repeat UF, IE, bairro, number and CEP to get there, and two swapped strings would still compile. Members of the test class suit this better: the fixture already works that way with config, modos and mensagem, which a test sets before an import. So papel, cidade and logradouro become members initialised to the values grava passes today, and calls that set nothing pass exactly the same arguments as before.

A member keeps its value for later calls in the same test, which is the one thing to watch. Googletest builds a new fixture object for each test, so nothing carries over between tests. The members are std::string and gravaEntidade takes std::string_view, and they live as long as the fixture, so there is no lifetime concern. The comment at the top of the file says that grava supplies defaults for city and street, so it has to be reworded to say where these values now come from.

The first new check stores two parties. "Emitente Primeiro" goes in under 11111111000111 with the initial values, and "Destinatário Segundo" goes in under 22222222000122 as "DES", in "Maceió", on "Praça d'Água". With the present helper the second row would be requested as "EMI", "São Paulo" and "Rua D'Ouro" regardless of what the test is about. With the members, the second row should read "DES", "MACEIÓ" and "PRAÇA DÁGUA", since the street loses its apostrophe and both texts are upper-cased with their accents. The first row must still read "EMI", "SÃO PAULO" and "RUA DOURO".

In the same test, while papel is still "DES", I ask for "Emitente Primeiro" with an empty CNPJ. The call should return 11111111000111 and leave the table at two rows. The name is unchanged and the IE on file is the default "123", so the rule for known parties says the row is not rewritten, and its role should still be "EMI". This fails if the lookup by name is ever narrowed to one role.

The other place is the test for known parties. Its third call uses "nome antigo" for a party that already has an IE, and only the UF is checked afterwards: it stays "MG" although the call brings "RJ". That would miss a partial update that touches the address or the role. I set the three members before that call and check that the row still holds "EMI", "SÃO PAULO" and "RUA DOURO", so the rule that the row is kept covers them as well.

The members keep their new values into the following call, which renames the party to "Nome Novo". I do not add an expectation there about role, city or street. The interface says the row is refreshed, which probably includes the address, but whether the role follows too still has to be checked in gravaEntidade before a test pins it down.

@@ -1,6 +1,7 @@
 /*
  * Exercises gravaEntidade, which stores or refreshes a party in snfete keyed by CNPJ, along with
- * the text helpers it uses. grava supplies defaults for IE, bairro, number, CEP, city and street,
+ * the text helpers it uses. grava supplies defaults for IE, bairro, number and CEP, takes the
+ * role, city and street from members that a test may set before the call,
  * and returns the key the call settled on, because gravaEntidade can replace an empty CNPJ with
  * the key of a party found by name. The last test runs a full NF-e and CT-e import to check the
  * CEP of every stored party.
@@ -26,13 +27,17 @@
                       std::string_view ie = "123", std::string_view bairro = "Centro",
                       std::string_view numero = "10", std::string_view cep = "01310100") {
         AmbienteIntake ambiente{conexao(), config, modos, prompt, gerouLog, nullptr};
-        gravaEntidade(ambiente, cnpj, ie, "EMI", uf, "São Paulo", cep, bairro, numero, "Rua D'Ouro",
-                      nome);
+        gravaEntidade(ambiente, cnpj, ie, papel, uf, cidade, cep, bairro, numero, logradouro, nome);
         return cnpj;
     }
     std::map<std::string, std::string> entidade(const std::string& cnpj) {
         return linha("SELECT * FROM snfete WHERE nr_cnpj = :c", {{"c", cnpj}});
     }
+
+    // What grava passes as role, city and street; a value set by a test holds for its later calls.
+    std::string papel = "EMI";
+    std::string cidade = "São Paulo";
+    std::string logradouro = "Rua D'Ouro";
 };
 
 TEST_F(EntidadeTest, NewPartyIsCleanedCutAndUpperCased) {
@@ -53,6 +58,28 @@
     EXPECT_EQ(e["NR_IE"], "123");
 }
 
+TEST_F(EntidadeTest, NewPartiesKeepTheirOwnRoleCityAndStreet) {
+    // Two parties with different roles and addresses: each row holds what its own call gave.
+    grava("11111111000111", "Emitente Primeiro");
+    papel = "DES";
+    cidade = "Maceió";
+    logradouro = "Praça d'Água";
+    grava("22222222000122", "Destinatário Segundo", "AL");
+
+    auto segundo = entidade("22222222000122");
+    EXPECT_EQ(segundo["TP_ENTIDADE"], "DES");
+    EXPECT_EQ(segundo["DS_CIDADE"], "MACEIÓ");
+    EXPECT_EQ(segundo["DS_LOG"], "PRAÇA DÁGUA");
+
+    // The name alone finds a party, whatever the role of the call; its row is left as it was.
+    EXPECT_EQ(grava("", "Emitente Primeiro"), "11111111000111");
+    EXPECT_EQ(conta("snfete"), 2);
+    auto primeiro = entidade("11111111000111");
+    EXPECT_EQ(primeiro["TP_ENTIDADE"], "EMI");
+    EXPECT_EQ(primeiro["DS_CIDADE"], "SÃO PAULO");
+    EXPECT_EQ(primeiro["DS_LOG"], "RUA DOURO");
+}
+
 TEST_F(EntidadeTest, KnownPartyIsRefreshedOnlyWhenNameOrIeChanged) {
     // A known CNPJ is updated only when the name changes (ignoring case) or the stored IE was
     // empty. Here the second call fills IE and UF, the third leaves MG in place, and the fourth
@@ -62,7 +89,14 @@
     EXPECT_EQ(entidade("11111111000111")["NR_IE"], "999");
     EXPECT_EQ(entidade("11111111000111")["CD_UF"], "MG");
 
+    papel = "DES";
+    cidade = "Maceió";
+    logradouro = "Praça d'Água";
     grava("11111111000111", "nome antigo", "RJ", "555");  // same name, IE on file: kept
+    auto mantida = entidade("11111111000111");
+    EXPECT_EQ(mantida["TP_ENTIDADE"], "EMI");
+    EXPECT_EQ(mantida["DS_CIDADE"], "SÃO PAULO");
+    EXPECT_EQ(mantida["DS_LOG"], "RUA DOURO");
     EXPECT_EQ(entidade("11111111000111")["CD_UF"], "MG");
 
     grava("11111111000111", "Nome Novo", "RJ", "555");
